Values spread thinly over a large mesh are handled badly when they change out of corner order. Once a map holds a few thousand values, setting one just before the last makes the whole map dense, though hardly anything would move. Clearing a long sparse map from the front shifts the remainder every time. Filling two stretches of corners by turns can switch the map between its two forms again and again, and going dense copies all values aside first. Make the cost follow the values that must move. Lookups and counts must stay correct; a large clear may take dense memory.

The sparse form keeps ascending corner numbers in `m_corners` with their values beside them in `m_values`, so a change in the middle shifts everything after it. `SetElsewhere` guards against that with `between && m_count >= kSparseInsertLimit`, where the limit is 4096. That condition asks how long the list is and whether the new corner lands before some other one. It does not ask how many values would move, which is the actual cost.

Take 5000 values of two floats, one at every thousandth corner from 0 to 4,999,000, and set corner 4,998,500. `SparseSlot` gives slot 4999, so exactly one value stands after the new one. Today `between` is true and `m_count` is 5000, so `MakeDense(4999000)` runs. The arrays then cover 4,999,001 corners at nine bytes each, about 45 MB, where the list needs about 60 KB.

The quantity I want is `m_corners.size() - slot`. In this example it is 1, far below 4096, so the value goes through `InsertSparse` and the map stays sparse. A descending fill has slot 0 each time, so the moved count equals the length of the list, and it still goes dense when 4096 values are already there. The original promise of bounded work per value therefore holds, because a sparse insertion moves fewer than 4096 values however long the list is. I rename the constant to `kSparseShiftLimit`, since it now limits a shift and not a length.

`Clear` has the same cost with no guard at all. Its sparse branch erases one corner and `m_dim` floats wherever the slot is. Clearing the 5000 values above from the first to the last moves 4999 values, then 4998, and so on, which adds up to 12,497,500 moves and grows with the square of the count. This matters because the mesh code either calls `Set` or calls `Clear` for a corner, depending on whether it had a value before, which is probably how an undo restores values one corner at a time.

So `Clear` gets the same limit. It counts the values after the slot, which is `m_corners.size() - slot - 1` because the cleared one itself disappears. Below 4096 it erases as it does now. Otherwise it calls `MakeDense(m_corners.back())` and falls through to the dense path, where clearing means resetting one flag. For the 5000 values, `Clear(0)` would move 4999, so it switches once, and `Clear(1000)` and all later ones only touch their own flag.

This has a price: a single clear near the front of a long, thin list now takes memory for every corner up to the last value. That is the trade that setting out of order already makes, and I would rather have one rule for both than a second limit. The memory is visible through `Bytes()`, so the request has to allow for it. A lookup miss still returns before any of this, so clearing a corner without a value never switches the form.

The third problem is in `SetDense`. A value past the end of the arrays sends the map back to the list when `DenseEnough(2 * (m_count + 1), corner)` is false. For a map that went dense only because of the order of its values, that test is probably false for almost any value past the end. The next value at a low corner then makes it dense again, and each switch walks the whole range.

For example, suppose 5001 values sit in arrays of 10,014,998 corners, and the next value comes at corner 10,015,000. Today the map goes back to the list, although the new value adds only three corners. The next low corner has thousands of values after it, so the arrays are built again. Two stretches filled by turns repeat this for each pair of values.

The test I add asks whether the value makes the arrays thinner, meaning more corners per value than before. Here 10,015,001 times 5001 is 50,085,020,001, and 10,014,998 times 5002 is 50,095,019,996, so the new value does not thin them and the map stays dense. A value at corner one billion does thin them and still goes back to the list. Because the arrays never get thinner under this exception, their memory per value cannot creep up through it.

I considered allowing growth up to twice the current size, but values at doubling corners would then inflate the arrays without limit. A flag recording why the map is dense would be more direct, but it needs a new member in the class, and the counts already carry enough information. The exception applies only from `kSparseShiftLimit` values on. A shorter list can never reach the shift limit, so a small map has no reason to stay in thin arrays and keeps the present rule. The products fit in 64 bits, because corners are 32-bit numbers and there are never more values than corners.

The switch itself can also be cheaper. `MakeDense` copies all of `m_values` into a temporary, then fills the arrays with zeros and copies every value back. Since the corners ascend and are distinct, the corner in slot `i` is at least `i`. If I take the slots from the last down, each value moves up to a place whose own value has already moved, so the list can be spread out inside `m_values`. The vacated slot is zeroed, which keeps corners without a value at zero as today.

For corners 0, 1 and 5 the third value moves from slot 2 to corner 5 and slot 2 becomes zero. Then corner 1 stands in slot 1, and because the corners are distinct and ascending, everything before it is in place too. The loop can stop there and mark the remaining two flags together. The `resize` only ever grows, because the last corner is at least the number of values minus one, and the reserved room is still taken first.

In the other direction, `MakeSparse` reserves exactly `m_count` entries, and `SetDense` then immediately inserts one more, which makes both vectors reallocate. Reserving one extra entry avoids that. The values that come out of `ForEach` are the same, in the same order.

Tests should compare the map with a simple reference after each kind of change. I would pin that a swapped corner near the end of 5000 thin values leaves `Bytes()` small, and that clearing those values in ascending order gives the right `Count()` and `Find` results at each step. A further case should fill two distant stretches by turns with a gap between corners, and another should put a value very far away and check that the memory drops again. The conversion deserves a case where the first corners are contiguous and the later ones are not, with `Dim()` other than two.

@@ -5,12 +5,21 @@
 namespace gorva::host {
 
 namespace {
-// Past this many values, a value that lands between others makes the values dense rather than
-// shifting the sparse list: setting values out of order stays linear.
-constexpr size_t kSparseInsertLimit = 4096;
+// A value set or cleared ahead of this many others makes the values dense rather than shifting
+// the sparse list: no single change moves more than that. What counts is how many values would
+// move, not how long the list is, so corners swapped near its end leave it sparse.
+constexpr size_t kSparseShiftLimit = 4096;
 // Up to this many values stay sparse whatever their corners: a first value at corner 0 says
 // nothing yet about how dense the rest will be.
 constexpr size_t kSparseAlways = 64;
+
+// Whether arrays of `size` corners holding `count` values would have more corners per value than
+// now, once they reach out to one more value at `corner`.
+bool WouldThin(size_t count, size_t size, uint32_t corner) {
+    const uint64_t after = (uint64_t(corner) + 1) * uint64_t(count);
+    const uint64_t before = uint64_t(size) * (uint64_t(count) + 1);
+    return after > before;
+}
 
 template <class T>
 void Release(std::vector<T> &v) {
@@ -45,8 +54,8 @@
         return;
     }
     const uint32_t last = m_corners.empty() ? corner : std::max(corner, m_corners.back());
-    const bool between = slot < m_corners.size();
-    if (DenseEnough(m_count + 1, last) || (between && m_count >= kSparseInsertLimit)) {
+    const size_t moved = m_corners.size() - slot;
+    if (DenseEnough(m_count + 1, last) || moved >= kSparseShiftLimit) {
         MakeDense(last);
         return SetDense(corner, value);
     }
@@ -62,25 +71,33 @@
 void CornerValues::MakeDense(uint32_t lastCorner) {
     std::vector<uint32_t> corners;
     corners.swap(m_corners);
-    const std::vector<float> values(m_values);
     // The arrays keep the room an earlier fill left (a tool evaluated again fills them again).
     const size_t size = size_t(lastCorner) + 1;
     m_values.reserve(std::max(size, m_reserve) * m_dim);
     m_hasValue.reserve(std::max(size, m_reserve));
-    m_values.assign(size * m_dim, 0.0f);
+    m_values.resize(size * m_dim, 0.0f);
     m_hasValue.assign(size, 0);
-    for (size_t i = 0; i < corners.size(); ++i) {
-        std::copy_n(&values[i * m_dim], m_dim, &m_values[size_t(corners[i]) * m_dim]);
-        m_hasValue[corners[i]] = 1;
+    // Spread the list out in place. The corners ascend, so no value belongs below its slot: taken
+    // from the last slot down, each moves to a place whose own value has moved already.
+    size_t left = corners.size();
+    for (; left > 0 && corners[left - 1] != left - 1; --left) {
+        const size_t corner = corners[left - 1];
+        float *from = &m_values[(left - 1) * m_dim];
+        std::copy_n(from, m_dim, &m_values[corner * m_dim]);
+        std::fill_n(from, m_dim, 0.0f);
+        m_hasValue[corner] = 1;
     }
+    // The values left over stand at their own corners: 0, 1, 2 and so on.
+    std::fill_n(m_hasValue.begin(), left, uint8_t(1));
     m_dense = true;
 }
 
 void CornerValues::MakeSparse() {
     std::vector<uint32_t> corners;
     std::vector<float> values;
-    corners.reserve(m_count);
-    values.reserve(m_count * m_dim);
+    // Room for one more: the value that sends the others back to the list joins them at once.
+    corners.reserve(m_count + 1);
+    values.reserve((m_count + 1) * m_dim);
     ForEach([&](uint32_t c, const float *value) {
         corners.push_back(c);
         values.insert(values.end(), value, value + m_dim);
@@ -94,7 +111,13 @@
 void CornerValues::SetDense(uint32_t corner, const float *value) {
     // A value far past the others: the arrays would be mostly empty, so back to the list (with
     // room to spare, or a map near the limit would switch at every value).
-    if (corner >= m_hasValue.size() && !DenseEnough(2 * (m_count + 1), corner)) {
+    // Values numerous enough to be dense only for the order they came in go back just for a value
+    // that thins them further: otherwise two stretches of corners set by turns would switch the
+    // form at every value.
+    const bool past = corner >= m_hasValue.size();
+    const bool longList = m_count >= kSparseShiftLimit;
+    if (past && !DenseEnough(2 * (m_count + 1), corner) &&
+        (!longList || WouldThin(m_count, m_hasValue.size(), corner))) {
         MakeSparse();
         return InsertSparse(m_corners.size(), corner, value);
     }
@@ -108,19 +131,23 @@
 }
 
 void CornerValues::Clear(uint32_t corner) {
-    if (m_dense) {
-        if (corner >= m_hasValue.size() || !m_hasValue[corner]) return;
-        m_hasValue[corner] = 0;
-        --m_count;
-    } else {
+    if (!m_dense) {
         const size_t slot = SparseSlot(corner);
         if (slot >= m_corners.size() || m_corners[slot] != corner) return;
-        m_corners.erase(m_corners.begin() + std::ptrdiff_t(slot));
-        auto first = m_values.begin() + std::ptrdiff_t(slot * m_dim);
-        m_values.erase(first, first + m_dim);
-        --m_count;
+        const size_t moved = m_corners.size() - slot - 1;
+        if (moved < kSparseShiftLimit) {
+            m_corners.erase(m_corners.begin() + std::ptrdiff_t(slot));
+            auto first = m_values.begin() + std::ptrdiff_t(slot * m_dim);
+            m_values.erase(first, first + m_dim);
+            if (--m_count == 0) Truncate(0);
+            return;
+        }
+        // A long list cleared from its first corner on would shift the rest at every value.
+        MakeDense(m_corners.back());
     }
-    if (m_count == 0) Truncate(0);
+    if (corner >= m_hasValue.size() || !m_hasValue[corner]) return;
+    m_hasValue[corner] = 0;
+    if (--m_count == 0) Truncate(0);
 }
 
 void CornerValues::Truncate(uint32_t corners) {
